A caller can pass a FORMATETC whose medium is TYMED_FILE, but the data object reader cannot use the answer. When the source delivers the data as a file on disk, GetGlobalData returns nullptr, even though the source did what was asked. Sources that hand over large data this way are therefore unreadable.

Callers that ask for a disk file should get its contents as a global memory block they own, like the contents of a stream. IsDataAvailable should also find the file when a source answers for one medium at a time. Callers that state no medium must see no change.

GetGlobalData understands two kinds of medium today. A TYMED_ISTREAM answer goes to StreamToGlobal, and after that anything other than TYMED_HGLOBAL ends in nullptr. The caller's FORMATETC is not restricted in the same way, because Wanted only fills in a medium when tymed is 0. A caller that sets TYMED_FILE therefore has its request sent as it stands, the source may fill in lpszFileName, and the result is thrown away.

The missing piece is a counterpart of StreamToGlobal for a file name. I add FileToGlobal, which opens the file, checks its length, allocates a movable block, reads the whole file into it and releases the block to the caller. GetGlobalData calls it when the medium that comes back is TYMED_FILE and has a name. Since GetFileData builds on the same block, it gains the new medium without any code of its own.

I considered adding TYMED_FILE to the default mask in Wanted, but that would change what callers without a preference request. A source could then choose to write a disk file where it now hands over memory. The program's own callers ask for CF_TEXT without a FORMATETC, so they depend on that default. The disk file stays something a caller has to name, and the comment on Wanted has to say so, because its present wording calls global memory and stream the two kinds GetGlobalData can read.

For the file itself I use CreateFileW with the FileHandle owner rather than CFile. The name in a STGMEDIUM is a wide string, while CFile takes an LPCSTR, so going through CFile would mean a conversion that can lose characters. CFile also reports failures by throwing, whereas GetGlobalData reports them as nullptr. I open the file with FILE_SHARE_READ and FILE_SHARE_WRITE, because the source may still have it open for writing.

The lifetime of the file handle matters. Releasing a TYMED_FILE medium can delete the file on disk, and an open handle without delete sharing would block that. In FileToGlobal the handle is a local, so it is closed before control returns to GetGlobalData, and the medium there is released only when its own scope ends. The returned block is a separate copy, so the caller does not depend on the file surviving.

Take a source that answers a TYMED_FILE request with a file containing the 5 bytes "hello". Under the present lines GetData succeeds, the stream test fails, the check for TYMED_HGLOBAL fails too, and the caller gets nullptr. Under the new lines the length is 5, a block of at least 5 bytes is allocated, ReadFile reports 5 bytes and the caller receives the block. An empty file also gives nullptr now; it will give a block allocated with 1 byte, which can be locked, and the read of 0 bytes succeeds. That single byte is not initialised, so a caller must not treat it as content.

Failures stay quiet. A file that cannot be opened, a length above 0x7FFFFFFF, a failed allocation or lock, and a read that returns fewer bytes than the length all produce nullptr, so no partly filled block escapes. IsDataAvailable needs a matching addition: its second round tries TYMED_HGLOBAL and TYMED_ISTREAM separately, so a caller that accepts TYMED_HGLOBAL or TYMED_FILE gets no separate query for the file. With TYMED_FILE in that list, a source that has only the file and rejects the combined mask is recognised. The existing mask test still skips the file for callers that did not ask for it.

A test should use a data object that returns a temporary file and compare the bytes in the block with the file's contents. It should also cover an empty file, a name that does not exist, and a request without a FORMATETC, which must not have TYMED_FILE in the mask the source receives. For IsDataAvailable, a source that accepts only the exact value TYMED_FILE should be found through a combined mask.

@@ -1,8 +1,8 @@
 /*
  * Reads data by format from an OLE data object that comes from the clipboard or from a caller. A
  * request is first completed by Wanted, then the source fills a medium, and GetGlobalData turns
- * either kind, global memory or stream, into one block the caller owns. GetFileData builds on that
- * block and wraps it in a file.
+ * any of three kinds, global memory, stream or disk file, into one block the caller owns.
+ * GetFileData builds on that block and wraps it in a file.
  */
 #include "platform/framework/COleDataObject.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 // The `format` argument wins over the one inside `formatEtc`. A medium of 0 means no preference
-// and becomes global memory or stream, the two kinds GetGlobalData can read.
+// and becomes global memory or stream. GetGlobalData can read a disk file too, but only a caller
+// that names TYMED_FILE is offered one, since the source may have to write it first.
 FORMATETC Wanted(CLIPFORMAT format, const FORMATETC* formatEtc)
 {
     FORMATETC wanted = formatEtc ? *formatEtc : FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, 0};
@@ -56,6 +57,35 @@
         return nullptr;
     return memory.Release();
 }
+
+// The bytes of a file on disk, in new global memory. The file is closed again on return, so that
+// releasing the medium can delete it.
+HGLOBAL FileToGlobal(LPCOLESTR fileName)
+{
+    // The source may still have the file open for writing.
+    FileHandle file(CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return nullptr;
+    LARGE_INTEGER length = {};
+    // The same size limit as for a stream.
+    if (!GetFileSizeEx(file.Get(), &length) || length.QuadPart > 0x7FFFFFFF)
+        return nullptr;
+    const DWORD size = static_cast<DWORD>(length.QuadPart);
+    // At least 1 byte, so that the block of an empty file can be locked too.
+    GlobalMemoryHandle memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size ? size : 1));
+    if (!memory)
+        return nullptr;
+    // Declared after `memory`, so on a failed read the lock ends before the block's handle does.
+    GlobalLockScope<char> bytes(memory.Get());
+    if (!bytes.Get())
+        return nullptr;
+    DWORD read = 0;
+    // As with a stream, a short read counts as failure.
+    if (!ReadFile(file.Get(), bytes.Get(), size, &read, nullptr) || read != size)
+        return nullptr;
+    return memory.Release();
+}
 }  // namespace
 
 BOOL COleDataObject::AttachClipboard()
@@ -90,7 +120,7 @@
     if (m_dataObject->QueryGetData(&wanted) == S_OK)
         return TRUE;
     // Asks again with one medium at a time, skipping those the caller did not want.
-    for (DWORD tymed : {DWORD(TYMED_HGLOBAL), DWORD(TYMED_ISTREAM)}) {
+    for (DWORD tymed : {DWORD(TYMED_HGLOBAL), DWORD(TYMED_ISTREAM), DWORD(TYMED_FILE)}) {
         if (!(wanted.tymed & tymed))
             continue;
         FORMATETC one = wanted;
@@ -111,6 +141,8 @@
         return nullptr;
     if (got.medium.tymed == TYMED_ISTREAM && got.medium.pstm)
         return StreamToGlobal(got.medium.pstm);
+    if (got.medium.tymed == TYMED_FILE && got.medium.lpszFileName)
+        return FileToGlobal(got.medium.lpszFileName);
     if (got.medium.tymed != TYMED_HGLOBAL || !got.medium.hGlobal)
         return nullptr;
     // Without pUnkForRelease the receiver has to free the storage, so the block can be handed on
